A shortage of memory or a disk refusal can leave the memory cache inconsistent or cost it unrelated values. Put reports success even when the new key could not be indexed. That leaves an entry nobody can find, which can later hide a good value under the same key and distort GetAllKeys. A Put that the disk refuses still evicts another key's value. Get returns null for a value already read from disk if a second buffer cannot be allocated. Failed inserts should evict nothing, Put should report honestly, and such a disk read should still succeed.

The weak point is the miss path of Insert. It takes list_.Tail(), drops the old key from map_, writes the new key into the entry and calls map_.SetAt, which returns nothing. The map documents that it has no slot to give when memory runs out, and that SetAt then drops the value. Insert cannot notice this, so it moves the entry to the head and stores the data as if all had gone well.

The result is an entry that carries a key and owns a value, but that no lookup can reach. Put then returns true for a memory-only write, because its only test after Insert is whether a disk write is wanted and succeeds. The sqlite engine keeps that result in a variable named cached, so it probably relies on the answer being right.

The orphan does more harm later. Take a memory-only cache with capacity 2 and both entries unkeyed. Put("a") runs while the map cannot allocate: it returns true, and Exists("a") is false. A second Put("a") succeeds, misses in Touch and takes the other entry, so two entries now carry "a" and only the newer one is mapped.

Now Put("b") arrives. The tail is the orphan, IsGridKeyUsed is true for it, and map_.RemoveKey("a") removes the association of the good entry. Get("a") returns null, although "a" was stored successfully just before "b" and the cache has room for both. With the new lines the first Put("a") returns false and changes nothing. The second one stores "a", Put("b") takes the remaining unkeyed entry, and both keys are found.

The fix is to map the new key to the tail entry before giving anything up, and to confirm the mapping with a lookup. If the lookup does not come back with that entry, Insert frees the data it was given and returns. The tail entry still has its old key, its old value, its association and its place in the list. Only after a confirmed mapping is the old content vacated and the new key written.

I considered checking the result of map_.Slot instead of doing a lookup, since Slot returns null on exhaustion. That misses one case: the map stores the key as a CVString, and a CVString whose allocation fails is left empty. Slot then hands back a valid pointer for an association with an empty key. A lookup by the real key covers both failures with one test, and its cost is small next to the allocation and copy that each insert already does.

Such an empty-keyed association stays in map_ until the next RemoveAll, because the map offers no way to remove it by the key it was meant for. It is harmless to lookups, since empty keys are refused by the cache. It does make map_.GetCount() too high, though, and GetAllKeys uses that count to decide how many entries to walk. Rebuilding the map at that moment would mean more allocations while memory is short, and could lose good values, so I accept the leftover and stop depending on the count.

GetAllKeys can instead walk from the head for as long as IsGridKeyUsed holds. The comment there already states that keyed entries always sit ahead of unkeyed ones, which is exactly what this walk needs. The failure path of Insert moves nothing, so it cannot break that order. For a cache that has never met a failed allocation, the keys listed and their order are the same as today.

Mapping first has one cost. With a full cache the map briefly holds one association more than there are entries, whereas today the old association is freed before the new one is made. The map takes associations from blocks and recycles freed ones, so this means at most one more block at some point. That is a fair price for never evicting a value in exchange for nothing.

Insert returns void, and its declaration lives in the header, so I leave the signature alone. Put can find out what happened by calling Touch(key) after Insert, and this matters only when the disk does not hold the value. When the disk took the value, Put still returns true even if memory could not index it, because the declared contract says the disk's result is returned and the next Get reads it from there.

The order inside Put is the second problem. Memory is written first, so a miss on a full cache evicts the least recent value, and if the disk then refuses, Remove drops the new key as well. Suppose capacity is 2, memory holds "x" as the least recent entry and "y", and "x" was stored with toDisk false. A refused Put("z") leaves only "y", and "x" is gone for good. Writing the disk first and inserting only after it succeeds keeps "x". The refused key is still removed from memory, so reads of "z" fall back to whatever the disk has, as they do now. The mutex is held throughout, so no other thread can observe the changed order.

Get has a related gap on the disk path. It holds one complete buffer from fileCache_->Read, then tries to allocate a second one for the caller, and returns null if that fails. Swapping the roles solves this: the caller receives the disk's buffer and memory gets the copy if one can be made. Both are engine allocations that the caller frees in the same way. A memory hit still returns null when its copy fails, because there the only buffer belongs to the entry.

Vacating an entry now happens both in Insert and in Remove, and the order matters in both: the key must be dropped from map_ while the entry still carries it. I put that into one small helper next to CopyBytes, so the two places cannot drift apart. The comment on CopyBytes says callers treat null as a failed read or write, which is no longer true for the promotion of a disk value, so it has to change. The opening comment also describes the old write order, and it is a good place to state the rules that hold between calls.

Tests should use the allocator's failure filter to fail the map's allocations during a memory-only Put. They should check that it returns false, that every earlier key is still readable, and that the "a", "a", "b" sequence ends with both keys found and listed once. A second case uses the disk fault plan to refuse a write on a full cache and checks that the least recent memory-only value survives. A third fails the allocation in CopyBytes during a disk read and expects the right bytes and length.

@@ -2,9 +2,16 @@
  * Keeps up to a fixed number of byte values under short string keys in memory, ordered by recency
  * and optionally backed by a CGridDataFileCache. Every public call takes the cache's mutex through
  * Lock. A fixed array of entries is threaded on list_, and map_ finds the entry for a key. Touch
- * moves a hit to the head, and Insert reuses the tail entry on a miss. Put writes memory first and
- * then disk. Get falls back to disk and promotes the value it finds there into memory. Init must
- * succeed before any other call does anything.
+ * moves a hit to the head, and Insert reuses the tail entry on a miss. Put writes disk first and
+ * then memory, so a value the disk refuses evicts nothing. Get falls back to disk and promotes the
+ * value it finds there into memory. Init must succeed before any other call does anything.
+ *
+ * These rules hold between calls, also after an allocation has failed:
+ *  - every keyed entry is found through map_ under its key, and no two entries share a key;
+ *  - keyed entries sit ahead of the unkeyed ones on list_;
+ *  - an unkeyed entry owns no value.
+ * After a failed allocation map_ may hold associations that no key reaches (see MapKey), so its
+ * count is not used as the number of keyed entries.
  */
 #include "vi/com/datastorage/GridDataCache.h"
 
@@ -16,12 +23,35 @@
 namespace _tavin_framework {
 
 using _tavin_vi::CVArray;
+using _tavin_vi::CVMapStringToPtr;
 using _tavin_vi::CVMem;
 using _tavin_vi::CVString;
 
 namespace {
 
-// Returns null when allocation fails. Callers treat that as a failed read or write.
+// Maps key to entry and tells whether a lookup now finds it. SetAt itself reports nothing when
+// memory runs out: either no association is made, or one is made whose key string came out empty.
+// The cache refuses empty keys, so no lookup reaches an association of the second kind. It stays
+// in the map until the next RemoveAll.
+bool MapKey(CVMapStringToPtr& map, const unsigned short* key, tagGridDataEntry* entry) {
+    map.SetAt(key, entry);
+    void* found = nullptr;
+    return map.Lookup(key, found) && found == entry;
+}
+
+// Drops the entry's key from the map, frees its value and leaves it unkeyed. The key has to go from
+// the map first, while the entry still carries it. The entry's place on the list is up to the
+// caller.
+void VacateEntry(CVMapStringToPtr& map, tagGridDataEntry& entry) {
+    if (IsGridKeyUsed(entry)) map.RemoveKey(entry.key);
+    CVMem::Deallocate(entry.data);
+    entry.data = nullptr;
+    entry.length = 0;
+    SetGridKey(entry, nullptr, 0);
+}
+
+// Returns null when allocation fails. Put and a memory hit in Get then fail as a whole, while a
+// disk read in Get only goes without its promotion into memory.
 uint8_t* CopyBytes(const uint8_t* data, uint32_t length) {
     auto* copy = static_cast<uint8_t*>(CVMem::Allocate(length, V_FILE_LINE));
     if (copy) std::memcpy(copy, data, length);
@@ -99,16 +129,22 @@
     return entry;
 }
 
-// On a miss, the least recent entry is taken and its old key is dropped from map_ before the entry
-// gets the new key. Any value already held by a hit or by an evicted entry is freed before data
-// replaces it.
+// On a miss, the new key is mapped to the least recent entry before that entry gives up its old key
+// and value. When the key cannot be mapped, data is freed and the cache stays as it was, so a
+// failed insert evicts nothing. Afterwards Touch(key) tells whether the value is in memory. A hit
+// needs no new association and cannot fail; its previous value is freed before data replaces it.
 void CGridDataCache::Insert(const unsigned short* key, int keyLength, uint8_t* data, uint32_t length) {
     tagGridDataEntry* entry = Touch(key);
     if (!entry) {
         entry = list_.Tail();
-        if (IsGridKeyUsed(*entry)) map_.RemoveKey(entry->key);
+        if (!MapKey(map_, key, entry)) {
+            // The tail entry has not been changed or moved, so the value it holds stays cached.
+            CVMem::Deallocate(data);
+            return;
+        }
+        // For a moment two keys lead to this entry. Vacating it drops the old one.
+        VacateEntry(map_, *entry);
         SetGridKey(*entry, key, keyLength);
-        map_.SetAt(entry->key, entry);
         list_.MoveToHead(entry);
     }
     CVMem::Deallocate(entry->data);
@@ -122,13 +158,20 @@
     if (!initialised_ || keyLength < 0 || !data || length < 1) return false;
     uint8_t* copy = CopyBytes(data, length);
     if (!copy) return false;
+    // The disk goes first, so that a refused value has not yet pushed another one out of memory.
+    // It receives the caller's bytes, not the memory copy, so memory and disk each own their own
+    // buffer.
+    const bool useDisk = toDisk && fileCache_;
+    if (useDisk && !fileCache_->Put(key, data, length)) {
+        CVMem::Deallocate(copy);
+        // Memory must not go on serving an older value of this key: reads fall back to the disk's.
+        Remove(key, false);
+        return false;
+    }
     Insert(key, keyLength, copy, length);
-    // The disk receives the caller's bytes, not the memory copy, so memory and disk each own their
-    // own buffer.
-    if (!toDisk || !fileCache_ || fileCache_->Put(key, data, length)) return true;
-    // Memory must not serve a value the disk refused: reads fall back to the disk's.
-    Remove(key, false);
-    return false;
+    // A value on disk is stored even when memory could not index it, since Get finds it there.
+    // Without the disk, memory is the only holder and has to have it.
+    return useDisk || Touch(key) != nullptr;
 }
 
 uint8_t* CGridDataCache::Get(const unsigned short* key, uint32_t& length) {
@@ -147,12 +190,12 @@
     uint32_t diskLength = 0;
     uint8_t* fromDisk = fileCache_->Read(key, diskLength);
     if (!fromDisk) return nullptr;
-    uint8_t* copy = CopyBytes(fromDisk, diskLength);
-    // Insert takes ownership of the disk's buffer, and the caller gets a separate copy. If that
-    // copy fails, null is returned even though the value is now cached in memory.
-    Insert(key, keyLength, fromDisk, diskLength);
-    if (copy) length = diskLength;
-    return copy;
+    // The caller gets the disk's buffer, and memory gets a copy that Insert takes ownership of.
+    // When the copy or its insertion fails, only the promotion is lost: the read still succeeds,
+    // and the next Get reads the disk again.
+    if (uint8_t* copy = CopyBytes(fromDisk, diskLength)) Insert(key, keyLength, copy, diskLength);
+    length = diskLength;
+    return fromDisk;
 }
 
 bool CGridDataCache::Exists(const unsigned short* key) {
@@ -167,11 +210,7 @@
     Lock hold(this);
     if (!initialised_ || GridKeyLength(key) < 0) return;
     if (tagGridDataEntry* entry = Touch(key)) {
-        CVMem::Deallocate(entry->data);
-        entry->data = nullptr;
-        entry->length = 0;
-        map_.RemoveKey(entry->key);
-        SetGridKey(*entry, nullptr, 0);
+        VacateEntry(map_, *entry);
         // The emptied entry goes to the tail, so the next insert reuses it before evicting a live
         // value.
         list_.MoveToTail(entry);
@@ -183,11 +222,11 @@
     Lock hold(this);
     if (!initialised_) return false;
     const bool diskListed = fileCache_ && fileCache_->GetAllKeys(keys);
-    tagGridDataEntry* entry = list_.Head();
     // Keyed entries always sit ahead of unkeyed ones. Insert moves its reused entry to the head,
-    // and Remove sends emptied entries to the tail. Walking map_.GetCount() entries from the head
-    // therefore visits exactly the keyed ones.
-    for (int i = 0; i < map_.GetCount() && entry; ++i, entry = entry->next) {
+    // and Remove sends emptied entries to the tail. Walking from the head up to the first unkeyed
+    // entry therefore visits exactly the keyed ones. map_.GetCount() would not do as the bound,
+    // because it also counts associations left behind by a failed allocation.
+    for (tagGridDataEntry* entry = list_.Head(); entry && IsGridKeyUsed(*entry); entry = entry->next) {
         // Keys the disk already listed are skipped, so each key appears once.
         if (diskListed && fileCache_->Exists(entry->key)) continue;
         keys.Add(CVString(entry->key));
